The sort benchmark with precomputed keys reports a time even when the order it produces is wrong, so a broken sort could pass for a fast one. When that order omits or repeats cells, or puts a cell directly before one that compares less, the benchmark should fail with a message saying what is wrong and where. Its time and allocation figures should cover the sorting alone.

BM_SortWithPrecomputedKeys calls stable_sorted_order in its timed loop and hands only order.data() to DoNotOptimize. Nothing looks at the contents. The benchmark compares two ways of getting the order of Value::compare, so its figure means something only if the keys really lead to that order. If stable_sorted_order returned an empty vector, the loop would still run and report a very good time.

I want the check to run once, before the AllocationReport is constructed and before the loop starts. Checking inside the loop would need the timer paused, and the allocations made by the check would still be counted. Checking the last order after the loop would mean keeping it alive and ending the report's scope early. One extra untimed sort per call of the benchmark function is simpler and leaves the loop as it is. It has one side effect: cells() builds its static column on first use, which can happen inside the timed loop today. With the check in front, the column is always ready beforehand, so the first run's time and allocations no longer include building it.

The obvious check would be to compare the result with the order from a direct std::stable_sort, but that is too strict. Value::compare is not a strict weak ordering: numeric texts compare numerically with numbers but textually with each other. The text "100,5" is less than "42,5", "42,5" is less than the number 50, and 50 is less than "100,5". Two correct merge sorts may therefore break such a cycle in different places. For the same reason I cannot demand that every pair in the result is in order. Neighbours are different: a merge sort puts two cells side by side only after comparing them or finding them side by side in an earlier run. stable_sorted_order is probably such a merge sort, since its header explains the choice of one, so requiring that no cell compares less than the one before it is safe.

The neighbour test alone would accept an empty or repetitive result, so order_error also checks the length, and that each index is in range and occurs once. An empty order for the 100,000 cells now gives "the order holds 0 positions for 100000 cells". An order that starts with 7, 7 gives "position 1 of the order holds cell 7, which is out of range or repeated". Today both simply yield a time. The range test comes before any use of the index on the column, so a bad index cannot read past its end.

On failure, SkipWithError followed by return is the library's usual way to reject a benchmark before its loop. I pass error.c_str(), which works whether the installed version takes a C string or a std::string. A trial should confirm that the present sort passes, and that a deliberately shortened, duplicated or swapped order produces the matching message.

@@ -1,5 +1,6 @@
 // Sorting a grid column of 100,000 mixed cells in the order of Value::compare: with keys
-// computed once per cell (what the grids do) against calling Value::compare directly.
+// computed once per cell (what the grids do) against calling Value::compare directly. The order
+// that the keys give is checked before it is timed; a wrong one fails its benchmark.
 
 #include "bench_support.hpp"
 
@@ -47,7 +48,39 @@
     return data;
 }
 
+// What is wrong with a sorted order of cells(), or "" when it names every cell once and no cell
+// compares less than the one before it. Only neighbours are compared: Value::compare is not
+// transitive, so cells further apart may be the wrong way round even in a correct result.
+std::string order_error(const std::vector<std::size_t>& order) {
+    const auto& data = cells();
+    if (order.size() != data.size()) {
+        return "the order holds " + std::to_string(order.size()) + " positions for " +
+               std::to_string(data.size()) + " cells";
+    }
+    std::vector<bool> seen(data.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t cell = order[i];
+        if (cell >= data.size() || seen[cell]) {
+            return "position " + std::to_string(i) + " of the order holds cell " +
+                   std::to_string(cell) + ", which is out of range or repeated";
+        }
+        seen[cell] = true;
+        if (i > 0 && Value::compare(data[cell], data[order[i - 1]]) < 0) {
+            return "position " + std::to_string(i) + " of the order holds cell " +
+                   std::to_string(cell) + ", which compares less than cell " +
+                   std::to_string(order[i - 1]) + " before it";
+        }
+    }
+    return "";
+}
+
 void BM_SortWithPrecomputedKeys(benchmark::State& state) {
+    // Checked ahead of the report and the loop, so that neither counts the check.
+    const std::string error = order_error(nuv::domain::stable_sorted_order(cells()));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     nuv::bench::AllocationReport report(state);
     for (auto _ : state) {
         auto order = nuv::domain::stable_sorted_order(cells());
